PacketRows is meant to hold rows compactly, but every set of rows reserves a full one-megabyte block for its first row. Merging one set into another keeps each of those blocks, so a log that arrives in many small batches reserves far more memory than its text needs. Memory should follow the amount of text: a few rows should reserve little, and merged small batches should share blocks. Bytes_Used should also count the list that holds the blocks. Row order, text, types, ok flags and times must stay as they are.

I start from what a single appended row costs. When Blocks is empty, or the last block has too little unused capacity, the present Append creates a block and reserves std::max(Block_Size, csv_row.size()). Block_Size is 1 << 20, so the first row of any PacketRows reserves 1,048,576 bytes, even if the row is 200 bytes long and no other row follows. That suits a log of a million rows, but not a short one.

The merging overload makes this worse. It pushes each block of more behind the existing ones and shifts the block indexes in the entries by first_block. No text is copied, which is cheap, but each block keeps its whole reservation. The block that used to be last also stops receiving rows, because Append looks only at Blocks.back(), so its unused capacity is lost for good.

This matters because batches are the normal way in. The loader calls Pending.Append(std::move(batch)), so rows probably arrive in sets whose size depends on how fast the packets come. With slow traffic a batch may hold only a handful of rows, and each such batch brings its own megabyte.

Take batches of three rows of 200 bytes each, so 600 bytes per batch. After 100 of them the present code holds 100 blocks with 104,857,600 reserved bytes for 60,000 bytes of text. Some systems do not back untouched pages with real memory, but Bytes_Used adds up block.capacity(), so the reported bytes per row are badly inflated in any case.

There are two causes, and each needs its own remedy. The first block is too large for a small set, and merging does not use the room that is already there. If I only shrank the first block, merging would leave a long list of tiny blocks. If I only shared room while merging, a short log would still reserve a megabyte.

For the first cause I let blocks grow. A new block reserves as many bytes as the blocks already hold in text, but at least 16,384 and at most Block_Size. A row that is longer than this still gets a block that is large enough for it. A growing log therefore passes through a few smaller blocks and then opens full-size ones as it does today. The loop that adds up the held text runs only when a block is opened, and it stops once it reaches the full size.

For the second cause, merging first looks at the room in the last block. If an incoming block's text fits there, it is copied in. If it does not fit and the incoming block already has full-size capacity, the block moves over without a copy, and later rows can use its remaining room if it ends up last. A smaller block that does not fit is copied into a newly opened block, whose size follows the growth rule.

I considered always copying, which would give the tightest packing. It would also copy full megabyte blocks on every merge of a large set, and the present code avoids exactly that. I also considered calling squeeze on blocks that stop being filled. That can reallocate text that a QByteArrayView from Csv_Row or Plain_Cell still points to, whereas filling reserved room leaves the existing text where it is. I leave such blocks alone, because their unused room is always smaller than the text that did not fit.

Copying means that a single block number is no longer enough to translate an entry. Each incoming block now lands in some block at some offset, so I record both for each of them. An entry gets the recorded block, and the recorded offset is added to its own. For a moved block that offset is 0, so its entries change only their block number and their type index, as they do now. The entries are still pushed in their old order, and the handling of types and Times does not depend on where the text lies.

With the same 600-byte batches, the first one now reserves 16,384 bytes, and a block of that size takes 27 batches, or 16,200 bytes. The 28th batch does not fit in the remaining 184 bytes, so a second block of 16,384 opens. The 55th opens a third one of 32,400 bytes, because that much text is held by then. After 100 batches there are three blocks with about 65,000 reserved bytes, instead of more than 104 million.

Empty input needs a little care. The present condition opens a block for the first row even if that row has no bytes, and the entry needs a valid block index. I keep this by treating the room of an empty list as -1, which is less than any size. A zero-length row in a full block simply records the current end of that block, as it does today.

One lifetime detail does change. A view into more taken before the merge used to stay usable, because its block only changed owner, and now the text may be copied and the old block released. The header promises that a view is valid only while the rows are, so a caller that has handed its rows away should not rely on it. I still want to check that the loader keeps no such view across the merge.

Bytes_Used should stay honest once blocks vary in size. It counts the capacity of Entries, Times and each block, but not the storage of the Blocks vector itself. I include Blocks.capacity() times sizeof(QByteArray). This adds only a few bytes per block, but the report then covers the cost of keeping several smaller blocks as well. The total for a small log still falls sharply.

A test should merge many small sets with different types, ok flags and times, and compare every row with what went in. It should also merge a set of several megabytes behind a small one, so that both copied and moved blocks occur, and include a row longer than Block_Size. For memory, I would check that one short row stays well under Block_Size in Bytes_Used, and that 100 small batches do too. Bounds are better than exact figures here, because reserve only promises a minimum capacity.

@@ -1,4 +1,36 @@
 #include "PacketRows.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the first block reserves. Blocks grow from here to their full size as text comes in, so a
+// short log or a small batch does not hold a full-size block for a few rows.
+constexpr qsizetype First_Block_Size = 1 << 14;
+
+// Unused bytes of the last block; -1 without any block, so that even an empty row opens one.
+qsizetype Room_In(const std::vector<QByteArray>& blocks) {
+    return blocks.empty() ? -1 : blocks.back().capacity() - blocks.back().size();
+}
+
+// The block that takes the next `size` bytes: the last one while it has room, else a new one. A
+// new block reserves as much as the others hold, up to `full_size`; text longer than that gets a
+// block of its own length.
+QByteArray& Block_With_Room(std::vector<QByteArray>& blocks, qsizetype size, qsizetype full_size) {
+    if (Room_In(blocks) < size) {
+        qsizetype held = 0;
+        for (const QByteArray& block : blocks) {
+            held += block.size();
+            if (held >= full_size)
+                break;
+        }
+        blocks.emplace_back();
+        blocks.back().reserve(std::max(size, std::clamp(held, First_Block_Size, full_size)));
+    }
+    return blocks.back();
+}
+
+} // namespace
 
 quint16 PacketRows::Type_Index(const QString& type) {
     // Templates name a handful of types; a linear look is quicker than a hash for so few.
@@ -12,12 +44,7 @@
 }
 
 void PacketRows::Append(QByteArrayView csv_row, const QString& type, bool ok, qint64 time_ms) {
-    // A row longer than a block gets a block of its own.
-    if (Blocks.empty() || Blocks.back().capacity() - Blocks.back().size() < csv_row.size()) {
-        Blocks.emplace_back();
-        Blocks.back().reserve(std::max(Block_Size, csv_row.size()));
-    }
-    QByteArray& block = Blocks.back();
+    QByteArray& block = Block_With_Room(Blocks, csv_row.size(), Block_Size);
     Entries.push_back({quint32(Blocks.size() - 1), quint32(block.size()), quint32(csv_row.size()),
                        Type_Index(type), ok});
     block.append(csv_row);
@@ -35,16 +62,35 @@
     std::vector<quint16> types;
     for (const QString& name : more.Type_Names)
         types.push_back(Type_Index(name));
-    const quint32 first_block = quint32(Blocks.size());
-    for (QByteArray& block : more.Blocks)
-        Blocks.push_back(std::move(block));
+    // Where the text of each block of `more` goes. Text that fits into the last block is copied
+    // there, so that small batches share blocks instead of each leaving a mostly empty one. A
+    // full-size block that does not fit moves over as it is.
+    struct Place {
+        quint32 Block;
+        quint32 Offset;
+    };
+    std::vector<Place> places;
+    places.reserve(more.Blocks.size());
+    for (QByteArray& block : more.Blocks) {
+        if (Room_In(Blocks) < block.size() && block.capacity() >= Block_Size) {
+            places.push_back({quint32(Blocks.size()), 0});
+            Blocks.push_back(std::move(block));
+            continue;
+        }
+        QByteArray& target = Block_With_Room(Blocks, block.size(), Block_Size);
+        places.push_back({quint32(Blocks.size() - 1), quint32(target.size())});
+        target.append(QByteArrayView(block));
+        block = QByteArray(); // copied: give its memory back before the next one
+    }
     if (!more.Times.empty() || !Times.empty()) {
         Times.resize(Entries.size(), -1);
         more.Times.resize(more.Entries.size(), -1);
         Times.insert(Times.end(), more.Times.begin(), more.Times.end());
     }
     for (Entry entry : more.Entries) {
-        entry.Block += first_block;
+        const Place& place = places[entry.Block];
+        entry.Block = place.Block;
+        entry.Offset += place.Offset;
         entry.Type = types[entry.Type];
         Entries.push_back(entry);
     }
@@ -61,7 +107,8 @@
 }
 
 qint64 PacketRows::Bytes_Used() const {
-    qint64 bytes = qint64(Entries.capacity() * sizeof(Entry) + Times.capacity() * sizeof(qint64));
+    qint64 bytes = qint64(Entries.capacity() * sizeof(Entry) + Times.capacity() * sizeof(qint64) +
+                          Blocks.capacity() * sizeof(QByteArray));
     for (const QByteArray& block : Blocks)
         bytes += block.capacity();
     return bytes;
